The DataFolder tests should pin down which record, and which entry in it, decides whether the data folder may be written. Today the record lists this folder's own journals or nothing, the config folder never moves after the DataFolder is made, and the drive never comes back once it is pulled. A mistake in any of these could put files under a mount point or refuse them for good. Please cover a record that lists another data folder's journals, a config folder that changes later, and a drive mounted again. The existing checks should stay.

The table in the first test describes a start by what the record lists, what exists on disk, and whether files should be made. Its only statement about the record is the `kept` flag, which adds `data.folder / "Journals"` to it. So in every present row the record is either empty or holds exactly the one path that matters. That leaves the comparison of paths untested, although the record is meant to hold the journals' folders of the whole computer, one path a line.

A concrete wrong rule shows the gap. Suppose the decision were "the record has any line and `Journals` is not in the folder". The two first-start rows have an empty record and expect true, so they pass. The row "journals there" has the folder, and the rows "bare mount point" and "folder gone with its drive" expect false, so they pass as well. All five rows accept a rule that would refuse a fresh data folder as soon as the user has kept journals anywhere else.

I therefore give the table a second flag, `otherKept`, which adds a path under the sandbox root that is not this data folder's. With `kept` false and `otherKept` true, the expected result is true, both with and without an existing folder, and the wrong rule above would now give false. A third row sets both flags on a bare mount point and expects false. There the other path is added first, so this folder's entry is the second one, and a reader that stops at the first line would fail. A column suits this better than a separate test, because the checks below the setup then apply to the new rows without being repeated.

The second gap concerns time. The header says that a DataFolder takes the record's location when it is made, so that it can be used on another thread that reads no environment. The tests in their present form never change the environment between making the object and writing, so an implementation that called `JournalsKeptRecord::defaultFile()` again on each write would pass. In the new test I make the object, list its journals in the record, create the bare folder, and then point `XDG_CONFIG_HOME` at `other-config` under the sandbox root. The write must still be refused, because the record that was found first lists the journals.

That refusal alone could also come from the change of variable having no effect, so the test needs a control. I assert that `defaultFile()` now differs from the earlier path, and I let a second DataFolder, made after the change on the same folder, write successfully. Its record lists nothing, so for that object the folder was never used for journals. The sandbox saves `XDG_CONFIG_HOME` and restores it in its destructor, so the test needs no cleanup of its own. I keep it on one thread, because the dependence on the environment is what matters and a thread would only add timing.

The third gap is the way back. The pulled-drive test ends with the bare folder refusing `"x\n"` and staying empty. This shows that an object which once ran `withFolder` looks again and can change its answer to no. It does not show the answer changing back to yes, so a refusal remembered for good would go unnoticed. I remove the bare folder, which the preceding check expects to be empty, and rename `pulled` back to `data.folder`. The same object must then write `/usr/bin/norvel` and a newline. The `openat` call left an empty `current-executable` on the drive, so I compare contents, since existence alone would prove nothing.

In the same place I also check `withFolder` directly while the folder is bare. At present its true result is checked, and its refusal is seen only through `writeFile` and `makeFolder`. A callback that reports a failure when it is called, together with an expected false result, pins down the header's promise that false means nothing was run.

What these cases expect follows from the comments on `DataFolder` and `JournalsKeptRecord`, and from the setup that the tests already use. Adding a path that does not exist to the record is nothing new, because the row for the folder gone with its drive already does so. I considered checking a plain file that stands where `fonts` should be, but the result probably depends on how `makeFolder` treats an existing name, and that is a different question from where writing is allowed.

@@ -31,16 +31,20 @@
     struct Case {
         const char* name;
         bool kept;         // the record lists its journals' folder
+        bool otherKept;    // the record lists another data folder's journals
         bool folderThere;  // the data folder exists (a mount point, bare or not)
         bool journalsThere;
         bool made;
     };
     const Case cases[] = {
-        {"first start, no folder yet", false, false, false, true},
-        {"first start, folder there", false, true, false, true},
-        {"journals there", true, true, true, true},
-        {"bare mount point", true, true, false, false},
-        {"folder gone with its drive", true, false, false, false},
+        {"first start, no folder yet", false, false, false, false, true},
+        {"first start, folder there", false, false, true, false, true},
+        {"first start, no folder yet, others kept", false, true, false, false, true},
+        {"first start, folder there, others kept", false, true, true, false, true},
+        {"journals there", true, false, true, true, true},
+        {"bare mount point", true, false, true, false, false},
+        {"bare mount point, others kept too", true, true, true, false, false},
+        {"folder gone with its drive", true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,10 @@
             fs::create_directories(data.folder);
         if (c.journalsThere)
             fs::create_directories(data.folder / "Journals");
+        if (c.otherKept) {
+            const fs::path other = fs::path(sandbox.root().toStdString()) / "other-data" / "Journals";
+            ASSERT_TRUE(norvel::JournalsKeptRecord(norvel::JournalsKeptRecord::defaultFile()).add(other));
+        }
         if (c.kept) {
             ASSERT_TRUE(norvel::JournalsKeptRecord(norvel::JournalsKeptRecord::defaultFile()).add(data.folder / "Journals"));
         }
@@ -64,6 +72,22 @@
             EXPECT_EQ(contentsOf(data.folder / "current-executable"), QByteArray("/usr/bin/norvel\n"));
         }
     }
+}
+
+// The record asked is the one found when the DataFolder was made, wherever the environment points later.
+TEST(DataFolderTest, TheRecordIsTheOneFoundWhenItWasMade) {
+    SettingsSandbox sandbox;
+    const DataFolder data(DataFolder::defaultFolder());
+    const fs::path recordFile = norvel::JournalsKeptRecord::defaultFile();
+    ASSERT_TRUE(norvel::JournalsKeptRecord(recordFile).add(data.folder / "Journals"));
+    fs::create_directories(data.folder); // the bare mount point
+
+    qputenv("XDG_CONFIG_HOME", (sandbox.root() + QStringLiteral("/other-config")).toLocal8Bit());
+    ASSERT_NE(norvel::JournalsKeptRecord::defaultFile(), recordFile);
+    EXPECT_FALSE(data.writeFile(QStringLiteral("current-executable"), "x\n"));
+    EXPECT_TRUE(fs::is_empty(data.folder)) << "the record found first was not asked";
+    // One made now finds a record that lists nothing: to it the folder was never used for journals.
+    EXPECT_TRUE(DataFolder(data.folder).writeFile(QStringLiteral("current-executable"), "x\n"));
 }
 
 // The drive pulled between the look and the write, and its mount point bare again: the write lands on
@@ -87,7 +111,14 @@
     EXPECT_TRUE(fs::is_empty(data.folder)) << "written on the bare mount point";
     // Looked at again, the bare folder takes nothing.
     EXPECT_FALSE(data.writeFile(QStringLiteral("current-executable"), "x\n"));
+    EXPECT_FALSE(data.withFolder([](int) { ADD_FAILURE() << "run on the bare mount point"; }));
     EXPECT_TRUE(fs::is_empty(data.folder));
+
+    // The drive mounted again is written as before.
+    fs::remove(data.folder);
+    fs::rename(pulled, data.folder);
+    EXPECT_TRUE(data.writeFile(QStringLiteral("current-executable"), "/usr/bin/norvel\n"));
+    EXPECT_EQ(contentsOf(data.folder / "current-executable"), QByteArray("/usr/bin/norvel\n"));
 }
 
 } // namespace
